The redraw tests for the calculation model check the "right floor" rule with one kind of model only: a finished export of floor 1. A redraw that merely tested for floor 1 would pass them. We also want coverage for a model written for another floor, seen from that floor and from floor 1, for a model whose export never finished, and for a project whose code merely begins the same. An export started again, for the same or another floor, should be covered too. The reaction texts must appear and disappear together with the rest of the model.

The test fixture ModeloTeste does everything in its constructor. It writes "TST" into the project code, calls iniciaModelo, fills the points and bars, and ends with marcaModeloExportado on the project it was given. Every model a test can get is therefore a finished export, marked for whatever floor is active at construction time.

In SoComOBotaoEOModeloDoPisoAtivo the model is built first, and c.obra.pisoAtivo takes caso.piso only afterwards. The mark is consequently always the scene's floor, which is 1. The table can move the active floor away from the model, but it cannot move the model away from floor 1. Two of its four rows touch the floor or the project, and both change only the project side.

That leaves the rule weakly pinned. Suppose the redraw compared pisoAtivo with the constant 1 instead of with the floor recorded in the model. The row "ligado" has floor 1 and expects a drawing, "outro piso aberto" has floor 2 and expects none, and both would still pass. The table cannot distinguish "the floor the model was written for" from "the first floor", although the first is the rule that its comment states.

The project code has a similar hole. The only foreign code is "OUTRA", which differs from "TST" in its first letter. A comparison that stopped at the length of the shorter code would pass today. A code such as "TSTE" separates the two behaviours, because it shares all three letters of "TST" and then goes on.

The state before an export is finished is missing as well. The header of the model says that its project and floor are empty and 0 while no export of this run has written the files, and that iniciaModelo puts the model back in that state. A model with full tables and no mark is the interesting case, since its bars would be perfectly drawable if the redraw forgot to ask whose they are. An empty model would prove little, because there is nothing in it to draw.

I want the fixture to offer that choice, so its constructor gets an optional floor with a default of 1. Declarations of the form ModeloTeste t(c.obra) keep building the model they build now, and 0 means that the marking step is left out. I split the body into monta, which starts the model over and fills the tables, and exporta, which marks it for a given floor. A test can then repeat either half on a live model.

The alternative that the present code suggests is to set pisoAtivo before building the model and change it back afterwards. That works for a single row, but it makes the order of statements carry the meaning, and it cannot express an unfinished export at all. Writing pisoExportado directly from the tests would be shorter, yet it would bypass marcaModeloExportado, which is the function that the export really relies on. So exporta copies the ObraAtiva, sets the floor on the copy and passes that copy on, and the scene's own active floor is not disturbed.

With a column for the model's floor, the table can state the cases plainly. Take a model for floor 3. With floor 3 active the row expects a drawing, and with floor 1 active it expects none. The constant comparison described above gives the opposite answer in both rows, so each of them catches it. With the present fixture neither row can be written, because the model would be marked for floor 1 in both. I use 3 rather than 2 so that the value is distinct from the floor already used by "outro piso aberto".

The check itself also needs sharpening. Today a row looks only for "magenta" in the dump. The reaction labels are probably drawn in another colour, in which case a redraw that left them on the plan while hiding the bars would pass unnoticed. The bar from 1 to 201 carries 512.43 and 430.2, and its label reads "512 + 430", so I look for that text as well and expect it exactly when the row expects the model. The existing magenta check stays, and both messages carry the name of the row.

Rows in a table cover states, but not the passage from one state to another. In the editor the same model lives through the whole run, so an export that starts again reuses an object that was marked a moment earlier. One test therefore draws the finished model, calls monta and expects no magenta although the tables are full again. It then marks the model for floor 1 and expects exactly the first drawing. If iniciaModelo left the old mark in place, the middle step would fail.

The second such test rebuilds the model and marks it for floor 3 while floor 1 is still active. The drawing must be gone from floor 1, and it must come back complete once floor 3 is made active. Comparing with the earlier dump as a whole is possible because the scene's floor is empty and the tables are refilled with the same values, so nothing else should change between the two redraws. This pins that the last mark replaces the earlier one instead of adding to it.

One practical detail is that both tests redraw the same scene several times. The recording canvas keeps its lines in a public vector, and whether desenha empties that vector itself still has to be checked. I clear c.tela.linhas before each later redraw, which is harmless if it already does and necessary if it does not. Without that, text left from an earlier drawing could make an absence check fail for the wrong reason. All of this stays within the tests, and the expectations follow from what the model's header promises, so the redraw itself needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A model of floor 1 of project "TST" (the scene's floor), 1/16 m a pixel:
+// A model of project "TST", written for floor 1 (the scene's floor) unless
+// another is asked for (0: its export never finished), 1/16 m a pixel:
 //   point 1 (2, 2) m and 200 (2, 2.5): a pillar bar, no reaction;
 //   point 201 (6, 2): bar 1-201 between two slabs (coded 512.43 and 430.2);
 //   point 203 (6, 5): bar 201-203 with one reaction (77.5) on its second line;
@@ -19,8 +20,13 @@
 //   point 202 (-8, 3): known only from the registry.
 struct ModeloTeste {
   std::unique_ptr<ModeloCalculo> m = std::make_unique<ModeloCalculo>();
-  ModeloTeste(ObraAtiva& obra) {
+  explicit ModeloTeste(ObraAtiva& obra, int pisoModelo = 1) {
     std::snprintf(obra.codigoObra, sizeof obra.codigoObra, "TST");
+    monta();
+    if (pisoModelo > 0) exporta(obra, pisoModelo);
+  }
+  // Starts the export over and fills the tables; the model is no floor's yet.
+  void monta() {
     iniciaModelo(*m);
     ponto(1, 2000, 2000);
     ponto(2, 100, 100);
@@ -32,7 +38,12 @@
     barra(1, 200, 0, 0);
     barra(1, 201, 512.43, 430.2);
     barra(201, 203, 0, 77.5);
-    marcaModeloExportado(*m, obra);
+  }
+  // Ends the export: the model is the one written for that floor of the project.
+  void exporta(const ObraAtiva& obra, int piso) {
+    ObraAtiva exportada = obra;
+    exportada.pisoAtivo = piso;
+    marcaModeloExportado(*m, exportada);
   }
   void ponto(int k, int x, int y) { m->pontos[k] = PontoModelo{x, y, 0, 2, 0, 1, 0, 0}; }
   void barra(int a, int b, double r1, double r2) {
@@ -74,24 +85,64 @@
   struct Caso {
     const char* nome;
     bool ligado;
+    int pisoModelo;  // floor the model was written for, 0 none
     int piso;
     const char* obra;
     bool desenha;
   };
   const Caso casos[] = {
-      {"ligado", true, 1, "TST", true},
-      {"desligado", false, 1, "TST", false},
-      {"outro piso aberto", true, 2, "TST", false},
-      {"outra obra", true, 1, "OUTRA", false},
+      {"ligado", true, 1, 1, "TST", true},
+      {"desligado", false, 1, 1, "TST", false},
+      {"outro piso aberto", true, 1, 2, "TST", false},
+      {"modelo do piso 3, piso 3 aberto", true, 3, 3, "TST", true},
+      {"modelo do piso 3, piso 1 aberto", true, 3, 1, "TST", false},
+      {"exportacao nao terminada", true, 0, 1, "TST", false},
+      {"outra obra", true, 1, 1, "OUTRA", false},
+      {"obra de codigo que comeca igual", true, 1, 1, "TSTE", false},
   };
   for (const Caso& caso : casos) {
     CenaTeste c;
-    ModeloTeste t(c.obra);
+    ModeloTeste t(c.obra, caso.pisoModelo);
     c.obra.pisoAtivo = caso.piso;
     std::snprintf(c.obra.codigoObra, sizeof c.obra.codigoObra, "%s", caso.obra);
     if (caso.ligado) c.estado.modelo = t.m.get();
-    EXPECT_EQ(c.desenha().find("magenta") != std::string::npos, caso.desenha) << caso.nome;
+    const std::string d = c.desenha();
+    EXPECT_EQ(d.find("magenta") != std::string::npos, caso.desenha) << caso.nome;
+    EXPECT_EQ(d.find("\"512 + 430\"") != std::string::npos, caso.desenha) << caso.nome;
   }
+}
+
+// An export started again takes the old model off the drawing, even with the
+// tables full again, until the model is marked for the active floor.
+TEST(RedesenhaModelo, ExportacaoRecomecada) {
+  CenaTeste c;
+  ModeloTeste t(c.obra);
+  c.estado.modelo = t.m.get();
+  const std::string antes = c.desenha();
+  EXPECT_NE(antes.find("magenta"), std::string::npos);
+  t.monta();
+  c.tela.linhas.clear();
+  EXPECT_EQ(c.desenha().find("magenta"), std::string::npos);
+  t.exporta(c.obra, 1);
+  c.tela.linhas.clear();
+  EXPECT_EQ(c.desenha(), antes);
+}
+
+// A model exported again for another floor leaves the first floor and shows
+// whole on the new one.
+TEST(RedesenhaModelo, ReexportadoParaOutroPiso) {
+  CenaTeste c;
+  ModeloTeste t(c.obra);
+  c.estado.modelo = t.m.get();
+  const std::string antes = c.desenha();
+  EXPECT_NE(antes.find("magenta"), std::string::npos);
+  t.monta();
+  t.exporta(c.obra, 3);
+  c.tela.linhas.clear();
+  EXPECT_EQ(c.desenha().find("magenta"), std::string::npos);
+  c.obra.pisoAtivo = 3;
+  c.tela.linhas.clear();
+  EXPECT_EQ(c.desenha(), antes);
 }
 
 // A bar record naming a point past the model's table (a damaged model) is
